ReadStatus is polled repeatedly while a view is live, yet each successful poll searches the product table from its first entry, even when the controller is the one already recorded. Confirm an already recognised product directly, keeping results and recorded names unchanged, so steady polling repeats no needless work.

After decoding a status block, ReadStatus walks kProducts from the start and compares the three channel counts with each entry. When an entry matches, it checks whether productCode already holds that entry's code, stores the two product strings only if it does not, and then writes the code again. RawGraph sets its connected flag from this call, so the usual case is probably the same controller answering again and again. In that case the walk only rediscovers what productCode already says. The saving per call is small, and the USB exchange probably dominates the total, but this work is pure repetition.

I use productCode as the index of the entry to test first. The codes are the entries' positions counted from 1, and a static_assert states that, because the index depends on it. Comparing the channel counts with those of the previous poll would also avoid the walk, but it needs extra saved values and would trust that productCode still belongs to them. Testing the recorded entry against the fresh counts needs no new state and cannot accept a stale code.

Take productCode 3 and counts 142, 80 and 80. Today the loop rejects two entries, matches the third, skips the strings, stores 3 again and returns 1. With the direct test, kProducts[2] matches at once and ReadStatus returns 1 with the recorded product untouched. With the same counts and productCode 0, the range check fails, the loop finds the third entry, and the strings and the code are stored as they are today.

The range check matters because productCode is a plain byte in a shared record, so 0 or a value beyond the table must go to the search. A match inside the loop now always means a different code was recorded, so the inner comparison is no longer needed. A test should pin down a repeated poll, which leaves productLine and productRelease alone, and a change from one known product to another, which replaces both strings and the code.

@@ -24,6 +24,16 @@
     {56, 96, 96, 2, "KVA", "R1"},
     {142, 80, 80, 3, "KVB", "R2"},
 };
+
+// A product's code is its position in the table, counted from 1.
+static_assert(std::size(kProducts) == 3 && kProducts[0].code == 1 && kProducts[1].code == 2
+                  && kProducts[2].code == 3,
+              "ReadStatus finds the recorded product by its code");
+
+bool matches(const Product &p, const ControllerState &s)
+{
+    return p.tx == s.txChannels && p.rx == s.rxChannels && p.rxR == s.rxChannelsR;
+}
 
 // The fields only this program's status block carries.
 void decodeSettings(const FeatureReport &r, ControllerState &s)
@@ -54,12 +64,14 @@
     decodeStatusCore(link.report(), s);
     decodeSettings(link.report(), s);
 
+    // Polling mostly meets the product already recorded: nothing to store.
+    if (s.productCode >= 1 && s.productCode <= std::size(kProducts)
+        && matches(kProducts[s.productCode - 1], s))
+        return 1;
     for (const Product &p : kProducts) {
-        if (p.tx == s.txChannels && p.rx == s.rxChannels && p.rxR == s.rxChannelsR) {
-            if (s.productCode != p.code) {
-                s.productLine = p.line;
-                s.productRelease = p.release;
-            }
+        if (matches(p, s)) {
+            s.productLine = p.line;
+            s.productRelease = p.release;
             s.productCode = p.code;
             return 1;
         }
